In a batch, the messages and outcome texts that the terminal front end writes to stderr do not say which file they belong to. In quiet mode, a failure leaves just its message and reason, with no file name or position. In a saved log the texts of several files run together.

In a batch, each non-blank line of these texts should start with the file's position, the batch's file count and the source name, for example "file 2 of 5, clips/b.mov: ". A single-file conversion should print what it prints today, and so should the key=value output. The stored last message should stay free of the prefix.

Three kinds of text reach stderr as plain lines: the text given to MessageBox, the outcome's message, and the outcome's reason. Each one is written with a bare "%s\n" format, so the output holds the text and nothing else. That is enough for one conversion, because the user knows which file was meant. In a batch the same front end serves one file after another, and the bare text no longer identifies its subject.

The information is already there. MachinePlace builds its file, index and count keys from m_place, so a program reading stdout can match an outcome to its file. The person reading stderr gets no such help from these three writes. Quiet mode suffers most, since a failure there is reduced to the message and the reason, with no progress figures around them.

Take a batch of five files whose second source is "clips/b.mov", and suppose MessageBox receives "Cannot open the file." At present stderr gets "Cannot open the file." and a line end. I want it to get "file 2 of 5, clips/b.mov: Cannot open the file." instead. The index is stored from 0, so the label adds 1 to it, as MachinePlace does for its index key.

I build the label from the optional BatchPlace in a small function, PlaceLabel, which returns an empty string when there is no place. Both MessageBox and OnJobEnded can then use the same call without asking whether a batch is running. For one file the label is empty, every character of the text is copied unchanged, and the output is the same as today. The functions can be local to this source file, because they need only the place and the text, so the class declaration is unaffected.

One alternative is to write a heading line with the file name whenever StartFile is called. That would add output for files that convert without trouble, which goes against the purpose of quiet mode. It would also separate the name from the failure, so a search of the log for the error text would still not show the file. Putting the label on the line itself avoids both problems.

A text can span several lines, and a reason that quotes a library's own words may well do so. If only its first line had a label, the rest would be anonymous again as soon as someone filters the log. LabelLines therefore writes the label at the start of each line that has content. For the text "Cannot write.\nDisk full." in the example batch, the result is "file 2 of 5, clips/b.mov: Cannot write." followed by "file 2 of 5, clips/b.mov: Disk full."

Blank lines need a decision, because a label with nothing after it is only noise. LabelLines adds the label when it is at the start of a line and the next character is not a newline. A text that ends in a newline therefore still produces an empty line after it, as the "%s\n" format does now, and an empty text still produces just a line end. Neither case gets a label with nothing behind it.

The file name itself may contain a newline, which is legal on many systems. MachinePlace already replaces newlines in the name with spaces, and OnJobEnded does the same for the reason it writes to stdout. The label needs this treatment too, or one label could break across two lines. I move the replacement into OneLine and use it in all three places, so the rule is written once. The values of the file and reason keys do not change, because the same replacement is applied to the same strings.

What is stored must stay unlabelled. The batch runner copies LastMessage into its report as the reason, and a report entry that probably already identifies its file would otherwise repeat the name. MessageBox therefore keeps assigning the plain text to m_lastMessage, and the label is added only to what is printed. The reason in the outcome is likewise only read when it is printed, so a caller that asks for the outcome gets the reason as the job gave it.

The conditions that decide whether something is printed are not part of this need. Quiet mode still shows the outcome's message only when there is a reason, and the reason is still printed whenever it is not empty. The open progress line is still ended before either text is written, so a label always starts at the left margin and never follows half a progress line. In machine mode the stderr texts get the label as well, since they go through the same writes, while the outcome and reason keys on stdout stay as they are.

Anyone who compares whole stderr lines of a batch will notice the difference, and that is the intended result. A check that searches for a single-line message within the output still finds it, because the label comes before the text and does not alter it. A multi-line text in a batch is different, since a label now stands between its lines. Whether the batch runner also prints the name of each file still has to be checked, but a repeated name would do no harm.

A test should start a file with index 1, count 5 and a known name, then check the exact stderr text for a message box, and for a quiet failure with both a message and a reason. It should also cover a two-line reason, a text with a trailing newline, and a file name that contains a newline. LastMessage should equal the plain text after a labelled message box. Finally, a front end on which StartFile was never called should give the bare text, and a machine-mode batch should give the same file, index, count, outcome and reason keys as before.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace calvex::cli {
 
 namespace {
+
+// The text with its newlines turned into spaces.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// "file 2 of 5, clips/b.mov: " for a batch's file; empty for one file.
+std::string PlaceLabel(const std::optional<BatchPlace>& place)
+{
+    if (!place)
+        return {};
+    return "file " + std::to_string(place->index + 1) + " of " + std::to_string(place->count) +
+           ", " + OneLine(place->file) + ": ";
+}
+
+// The text with the label before each of its lines, so that any line of a log tells its file.
+// Blank lines stay blank.
+std::string LabelLines(const std::string& label, const std::string& text)
+{
+    std::string labelled;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n')
+            labelled += label;
+        labelled += c;
+        atLineStart = c == '\n';
+    }
+    return labelled;
+}
+
+// Writes the text and a line end; in a batch, its lines are led by the file's label.
+void PrintLabelled(std::FILE* out, const std::optional<BatchPlace>& place, const std::string& text)
+{
+    std::fprintf(out, "%s\n", LabelLines(PlaceLabel(place), text).c_str());
+}
 
 // A job that did not complete is reported as "aborted" when a stop was requested, and as "failed"
 // otherwise.
@@ -63,13 +102,15 @@
     m_convertedSeconds = 0;
 }
 
-// An open progress line is ended first, so the message starts on a line of its own.
+// An open progress line is ended first, so the message starts on a line of its own. In a batch the
+// printed message names its file.
 void TerminalFrontEnd::MessageBox(const std::string& text)
 {
     std::lock_guard lock(m_mutex);
+    // Kept without the label: a batch's report takes it as the reason.
     m_lastMessage = text;
     EndProgressLine();
-    std::fprintf(m_err, "%s\n", text.c_str());
+    PrintLabelled(m_err, m_place, text);
     std::fflush(m_err);
 }
 
@@ -153,10 +194,8 @@
 {
     if (!m_place)
         return {};
-    // Newlines in a file name become spaces, so the name cannot break the key=value lines.
-    std::string file = m_place->file;
-    std::replace(file.begin(), file.end(), '\n', ' ');
-    return "file=" + file + "\nindex=" + std::to_string(m_place->index + 1) +
+    // The file name is put on one line, so it cannot break the key=value lines.
+    return "file=" + OneLine(m_place->file) + "\nindex=" + std::to_string(m_place->index + 1) +
            "\ncount=" + std::to_string(m_place->count) + "\n";
 }
 
@@ -179,16 +218,16 @@
     if (m_end && outcome.reason.empty() && m_mode != Options::Progress::Quiet)
         PrintProgress(*m_end);
     EndProgressLine();
-    // Quiet: only a failure is worth a word.
+    // Quiet: only a failure is worth a word. In a batch the message and the reason both name their
+    // file, because in quiet mode no progress line does.
     if (!m_message.empty() && (m_mode != Options::Progress::Quiet || !outcome.reason.empty()))
-        std::fprintf(m_err, "%s\n", m_message.c_str());
+        PrintLabelled(m_err, m_place, m_message);
     if (!outcome.reason.empty())
-        std::fprintf(m_err, "%s\n", outcome.reason.c_str());
+        PrintLabelled(m_err, m_place, outcome.reason);
     std::fflush(m_err);
     if (m_mode != Options::Progress::Machine)
         return;
-    std::string reason = outcome.reason;
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    const std::string reason = OneLine(outcome.reason);
     // The batch place keys come first, so a reading program knows which file the outcome belongs
     // to.
     std::fprintf(m_out, "%soutcome=%s\nreason=%s\n", MachinePlace().c_str(), OutcomeWord(outcome),
